When `setupTexture` returns a negative value, the previous picture is supposed to stay for the next `draw`. Today a refused frame can still leave its own pipeline and pixel format behind, so the old textures are drawn with the wrong conversion. A refused pixel buffer also drops the Core Video references that back the textures on display. In addition, a wrapped pixel buffer stays held after a copied picture has replaced it. A refused frame should leave the current picture fully intact, and a replaced picture should let go of its pixel buffer.

The contract of `setupTexture` is stated in its header: it returns 0, or a negative value when the frame cannot be shown, and in that case the previous picture stays for the next draw. A picture here is more than its textures. It also includes the pipeline state, the pixel format those textures were laid out for, the Core Video references behind them, and the frame size and rotation. The present code protects only some of these when a frame fails.

Size, rotation and colour space are safe, because they are stored after the steps that can fail. The pipeline is not. `setupTexture` calls `setupPipelineStateWithFormat` first and then builds the textures. If a texture step returns a negative value, the function returns at once and nothing puts the earlier `_pixelFormat` and `_pipelineState` back. The renderer is then left with the layout of the refused frame and the textures of the frame before it.

A concrete sequence shows this. A 640 x 480 NV12 frame is accepted, so `_pixelFormat` is 1, `_textureY` and `_textureCb` are set and `_textureCr` is null. Next comes an I420 frame of 640 x 0. `newTexture` gives no texture for a size below 1, so `setupTextureWithVideoFrame` returns -1. By then `_pixelFormat` is already 0 and `_pipelineState` belongs to I420, while the textures are still the two NV12 planes. The next `draw` probably samples interleaved chroma as if it were a plain Cb plane and finds no Cr plane, so the old picture comes out in wrong colours.

With the new code the same sequence ends differently. The second call still returns -1, but `_pixelFormat` goes back to 1 and `_pipelineState` goes back to the NV12 state saved before the pipeline step. The textures were never touched. The picture on display is therefore drawn with the same program as before the refused frame arrived.

The second weakness is in `setupTextureWithPixelBuffer`. It calls `bufferRelease` before it does anything else, because its loop writes directly into `_textureYRef`, `_textureCbRef` and `_textureCrRef`. If wrapping fails and the copy in `setupTextureWithBuffer` fails as well, the frame is refused, but the references of the previous picture are already gone. The comment in that function says Core Video requires the references to outlive the use of the texture, and `_textureY` is still due to be drawn. The memory behind it could then be handed out again by a pool.

The third weakness is the reverse case. The two copying paths replace `_textureY`, `_textureCb` and `_textureCr` but leave the references alone. Suppose a BGRA pixel buffer is wrapped and the next frame is I420 in ordinary memory. All three textures are then new, yet `_textureYRef` still refers to the wrapped buffer, and a `CVMetalTexture` retains its pixel buffer for as long as it lives. The buffer therefore stays held until a later pixel buffer frame or the end of the renderer, although nothing shows it any more. For a capture pool with an allocation threshold, that is one buffer fewer for no benefit.

All three cases come from the same cause: the members that make up one picture are changed piece by piece and not together. I want the new textures and references to be built away from the members and to take their place in one step that cannot fail. A small local struct, `PlaneTextures`, holds three textures and three references, and its destructor releases whatever it still holds. `Exchange` swaps its contents with the renderer's members.

The swap handles both outcomes with the same code. If a plane fails, the function returns and the struct releases the planes made so far, for instance luma when chroma fails, so the explicit cleanup in the loop is no longer needed. If all planes succeed, the struct holds the previous picture after `Exchange` and releases it at the end of the function. In a copying path the new references are null, so the swap clears the old ones from the members, and this is what lets go of the wrapped buffer.

I considered only adding `bufferRelease` calls before the assignments in the copying paths and keeping local arrays everywhere. That would work, but the wrapping path would still need its own cleanup for half-made references, and each of the three functions would need the right order of release and assignment. One owner with one exchange keeps that rule in a single place. The struct has to be local to this file anyway, since a new member function would require a change to the header.

For the pipeline I prefer saving and restoring to building the textures first. The pixel buffer paths take their plane geometry from `_pixelFormat`, so the pipeline step has to come before them. Reversing the order would also change which check refuses an unsupported frame, and with it the log line. Restoring `_pixelFormat` and `_pipelineState` on any negative result covers both the pipeline step and the texture steps. The cost is that repeated bad frames of another layout probably create their pipeline anew each time, which I accept for frames that are not shown anyway.

The two branches of `setupTexture` can now share one ending. The pixel buffer branch only works out the buffer and its layout, while a frame in ordinary memory uses its type as the layout. After the pipeline step, a non-null `buffer` selects wrapping with copying as the fallback, and otherwise `setupTextureWithVideoFrame` runs. The early refusals, for a missing `CVPixelBufferRef` or an unsupported format, keep their messages and still return before anything has changed.

There are a few edge cases to consider. If the very first frame fails, the restored values are the initial ones, so the renderer again has no format and no pipeline. If the same pixel buffer is shown twice in a row, its new references are made while the old ones are still held, which is fine for counted objects. Layouts with fewer than three planes leave the remaining entries of the struct null, so no old chroma survives an exchange. Inside the destructor each texture is dropped before its reference, and a null reference is skipped.

The three texture functions are public, so each must also behave well when called directly. They keep their signatures and return values, and each is now complete in itself: it either installs all planes or leaves the members alone. In `setupTextureWithBuffer` the unlock still runs before the result is checked, so a failed plane does not leave the base address locked. I leave the dirty flags out of this, since what triggers a recomputation of the coordinates is a separate question.

A test should accept an NV12 frame, refuse an I420 one of height 0, and then check that `pixelFormat()`, `pipelineState()` and the three texture accessors return what they did before. A second test should wrap a pixel buffer, then show an I420 frame, and check with `CVPixelBufferInUseCountForTesting` that the buffer is free once its producer has released it. A third should make both pixel buffer paths fail, using `SetMetalTextureCacheFailureForTesting` and an injected failure of `CVPixelBufferLockBaseAddress`, and check that the buffer of the earlier picture is still in use.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/rtc_base/logging.h"
 #include "core/native_pixel_buffer.h"
@@ -47,6 +48,41 @@
   int height[3] = {};
   MTLPixelFormat format[3] = {};
   int bytes[3] = {};
+};
+
+// The textures of one picture, with the Core Video references behind them when a pixel buffer was
+// wrapped and not copied. A picture is built here and then exchanged with the renderer's own, so
+// either all of its planes are taken over or none. Whatever is held at the end is released: the
+// planes of a picture given up halfway, or the picture that was replaced.
+struct PlaneTextures {
+  PlaneTextures() = default;
+  PlaneTextures(const PlaneTextures&) = delete;
+  PlaneTextures& operator=(const PlaneTextures&) = delete;
+  ~PlaneTextures() {
+    for (int i = 0; i < 3; ++i) {
+      // A reference has to outlive the use of its texture.
+      texture[i] = nullptr;
+      if (ref[i])
+        platform::CFRelease(ref[i]);
+    }
+  }
+
+  void Exchange(std::shared_ptr<platform::MTLTexture>* y,
+                std::shared_ptr<platform::MTLTexture>* cb,
+                std::shared_ptr<platform::MTLTexture>* cr,
+                platform::CVMetalTextureRef* y_ref,
+                platform::CVMetalTextureRef* cb_ref,
+                platform::CVMetalTextureRef* cr_ref) {
+    std::swap(texture[0], *y);
+    std::swap(texture[1], *cb);
+    std::swap(texture[2], *cr);
+    std::swap(ref[0], *y_ref);
+    std::swap(ref[1], *cb_ref);
+    std::swap(ref[2], *cr_ref);
+  }
+
+  std::shared_ptr<platform::MTLTexture> texture[3];
+  platform::CVMetalTextureRef ref[3] = {};
 };
 
 // The planes a layout is drawn from; chroma planes are (w + 1) / 2 by
@@ -265,37 +301,43 @@
     RND_LOG(this) << "video frame is NULL";
     return -1;
   }
+  // Stays null for a frame in ordinary memory, whose type is its layout.
+  CVPixelBufferRef buffer = nullptr;
+  int32_t layout = frame->type();
   if (frame->type() == VideoFrame::kPixelBuffer) {
-    CVPixelBufferRef buffer = GetNativePixelBuffer(*frame);
+    buffer = GetNativePixelBuffer(*frame);
     if (!buffer) {
       RND_LOG(this) << "CVPixelBufferRef from video frame is NULL";
       return -1;
     }
     const platform::OSType format =
         platform::CVPixelBufferGetPixelFormatType(buffer);
-    const int32_t layout = LayoutOfPixelFormat(format);
+    layout = LayoutOfPixelFormat(format);
     if (layout < 0) {
       RND_LOG(this) << "CVPixelBufferRef pixelf format from video frame "
                     << static_cast<uint32_t>(format) << " not supported";
       return -1;
     }
-    int32_t result = setupPipelineStateWithFormat(layout);
-    if (result < 0)
-      return result;
+  }
+  // The textures on display can only be drawn with the pipeline of their own layout, so it is put
+  // back when this frame fails.
+  const int32_t previous_format = _pixelFormat;
+  const std::shared_ptr<platform::MTLRenderPipelineState> previous_state =
+      _pipelineState;
+  int32_t result = setupPipelineStateWithFormat(layout);
+  if (result >= 0 && buffer) {
     // Tries textures that share the pixel buffer's memory first, and copies the planes if that
     // fails.
-    if (setupTextureWithPixelBuffer(buffer) < 0) {
+    result = setupTextureWithPixelBuffer(buffer);
+    if (result < 0)
       result = setupTextureWithBuffer(buffer);
-      if (result < 0)
-        return result;
-    }
-  } else {
-    int32_t result = setupPipelineStateWithFormat(frame->type());
-    if (result < 0)
-      return result;
+  } else if (result >= 0) {
     result = setupTextureWithVideoFrame(frame);
-    if (result < 0)
-      return result;
+  }
+  if (result < 0) {
+    _pixelFormat = previous_format;
+    _pipelineState = previous_state;
+    return result;
   }
   setupColorSpace(frame->color_space);
   _bufferWidth = frame->width;
@@ -341,32 +383,26 @@
 }
 
 int32_t MTLRenderer::setupTextureWithPixelBuffer(CVPixelBufferRef buffer) {
-  // Drops the previous frame's references first, as the loop below overwrites the slots and would
-  // leak them.
-  bufferRelease();
   PlaneGeometry g;
   const int w = static_cast<int>(platform::CVPixelBufferGetWidth(buffer));
   const int h = static_cast<int>(platform::CVPixelBufferGetHeight(buffer));
   if (!_textureCache || !GeometryOf(_pixelFormat, w, h, &g))
     return platform::kCVReturnError;
-  platform::CVMetalTextureRef* refs[3] = {&_textureYRef, &_textureCbRef,
-                                          &_textureCrRef};
+  PlaneTextures made;
   for (int i = 0; i < g.count; ++i) {
     const platform::CVReturn r =
         platform::CVMetalTextureCacheCreateTextureFromImage(
             _textureCache, buffer, nullptr, g.format[i], g.width[i],
-            g.height[i], i, refs[i]);
-    if (r != platform::kCVReturnSuccess) {
-      // Gives back the planes already made, for instance luma when chroma fails.
-      bufferRelease();
+            g.height[i], i, &made.ref[i]);
+    // The planes already made are given back by made, for instance luma when chroma fails.
+    if (r != platform::kCVReturnSuccess)
       return r;
-    }
-  }
-  // The references stay held beside the textures until the next bufferRelease, since Core Video
+    made.texture[i] = platform::CVMetalTextureGetTexture(made.ref[i]);
+  }
+  // The references stay held beside the textures until the picture is replaced, since Core Video
   // requires them to outlive the use of the texture.
-  _textureY = platform::CVMetalTextureGetTexture(_textureYRef);
-  _textureCb = platform::CVMetalTextureGetTexture(_textureCbRef);
-  _textureCr = platform::CVMetalTextureGetTexture(_textureCrRef);
+  made.Exchange(&_textureY, &_textureCb, &_textureCr, &_textureYRef,
+                &_textureCbRef, &_textureCrRef);
   return 0;
 }
 
@@ -387,7 +423,7 @@
   // A packed buffer answers the whole-buffer queries, a planar one the
   // per-plane ones.
   const bool packed = platform::CVPixelBufferGetPlaneCount(buffer) == 0;
-  std::shared_ptr<platform::MTLTexture> made[3];
+  PlaneTextures made;
   int32_t result = 0;
   for (int i = 0; i < g.count && result == 0; ++i) {
     const void* base =
@@ -406,21 +442,22 @@
       result = -1;
       break;
     }
-    made[i] = device->newTexture(g.format[i], g.width[i], g.height[i]);
-    if (!made[i]) {
+    made.texture[i] =
+        device->newTexture(g.format[i], g.width[i], g.height[i]);
+    if (!made.texture[i]) {
       result = -1;
       break;
     }
-    made[i]->replaceRegion(base, stride);
+    made.texture[i]->replaceRegion(base, stride);
   }
   platform::CVPixelBufferUnlockBaseAddress(buffer, 0);
   if (result != 0)
     return result;
   // Replaced together once each plane has been copied, so a failure keeps the previous textures.
-  // Slots the layout does not use become null, which stops draw from binding old chroma.
-  _textureY = made[0];
-  _textureCb = made[1];
-  _textureCr = made[2];
+  // Slots the layout does not use become null, which stops draw from binding old chroma, and so do
+  // the references, which lets go of a pixel buffer wrapped earlier.
+  made.Exchange(&_textureY, &_textureCb, &_textureCr, &_textureYRef,
+                &_textureCbRef, &_textureCrRef);
   return 0;
 }
 
@@ -447,16 +484,17 @@
       return -1;
     }
   }
-  std::shared_ptr<platform::MTLTexture> made[3];
+  PlaneTextures made;
   for (int i = 0; i < g.count; ++i) {
-    made[i] = device->newTexture(g.format[i], g.width[i], g.height[i]);
-    if (!made[i])
+    made.texture[i] =
+        device->newTexture(g.format[i], g.width[i], g.height[i]);
+    if (!made.texture[i])
       return -1;
-    made[i]->replaceRegion(planes[i], frame->strides[i]);
-  }
-  _textureY = made[0];
-  _textureCb = made[1];
-  _textureCr = made[2];
+    made.texture[i]->replaceRegion(planes[i], frame->strides[i]);
+  }
+  // Also lets go of a pixel buffer wrapped for an earlier frame.
+  made.Exchange(&_textureY, &_textureCb, &_textureCr, &_textureYRef,
+                &_textureCbRef, &_textureCrRef);
   return 0;
 }
 
